With the escapes option on, a keyword can express a quote, a line break, CR, LF or tab, but no other byte. The two characters backslash and n, common in JSON, cannot be a keyword, because they always become a line feed. Please let keyword authors give a byte by its value, as `\x` (lower case) followed by two hexadecimal digits, in all three keywords. A byte given this way must not be taken for part of another escape. `\x00` and incomplete forms stay as written. A keyword that means a literal `\x41` must then be written `\x5Cx41`.

ApplyEscapes knows five spellings. It returns the keyword unchanged when it holds neither `#` nor a backslash, and otherwise runs ReplaceOnBoundaries once per spelling: `#引号`, `#换行符`, `\r`, `\n` and `\t`. Each of these stands for a fixed text, and no form lets the author name an arbitrary byte.

The gap hurts most with the escape characters themselves. If a page contains a backslash followed by an n, as JSON does inside strings, a keyword `\n` cannot find it while escapes are on, because the `\\n` pass turns it into a line feed. Doubling the backslash does not help, since there is no escape for a backslash: the first one stays and the second still joins the n. Switching the option off works only if the same call needs no other escape, because the option applies to all three keywords.

A byte escape closes this gap and also covers control characters and double-byte characters that are hard to type. I prefer it to a special escape for the backslash. Giving two backslashes a meaning would change keywords that probably exist today, such as Windows paths, whereas `\x` followed by two hexadecimal digits is a much rarer sequence. It also handles a literal `#引号`, whose first character can be written `\x23`.

ReplaceOnBoundaries takes one fixed source and one fixed replacement, so it does not suit 255 possible values. I want a separate pass with the same output style: at each position it either reads one byte escape and appends one byte, or copies one character whose length comes from KeywordCharLength. Stepping by characters matters under code page 936, because 0x5C can be the second byte of a double-byte character. The bytes 0x95 0x5C followed by `x41` must stay one character and three letters, and copying both bytes together guarantees that.

The order of the passes is the main design decision, and the byte pass has to come last. If it ran first, `\x5Cn` would become a backslash and an n, and the later `\\n` pass would turn the pair into a line feed, which is exactly what the author wants to avoid. There is a second reason. `\xB0\n` would become the byte 0xB0 followed by a backslash and an n, and 0xB0 is a lead byte, so the backslash would count as its second byte and the line feed would be lost. With the byte pass last, the line feed is already in place. The earlier passes write only quotes, CR, LF and tabs, so they cannot create a new byte escape either.

Take the text `a\nb;`, where the backslash and the n are two characters, with `\x5Cn` as the first keyword, no second keyword and `;` as the end keyword. Today none of the five spellings occurs in `\x5Cn`, so the search looks for those five characters, finds nothing and returns the empty text. With the byte pass the keyword becomes a backslash and an n, which match at offset 1. The result is `b`, and the end position is 5.

A double-byte example is the keyword `\xB0\xA1` on a text of the bytes 0xB0, 0xA1, `1` and `;`, again with `;` as the end keyword. Today the keyword stays eight characters long and matches nothing. Afterwards it is the two bytes 0xB0 0xA1, that is, one character, and the result is `1` with an end position of 4. KeywordSearch still accepts a match only where a character begins, so a byte value does not let a keyword start in the middle of a character.

Zero needs its own rule. ExtractBetweenKeywords cuts each keyword at its first zero byte before anything else, because a zero byte inside a keyword would carry the search past the text's terminator. Since the escapes are applied after that cut, a decoded `\x00` would bring the problem back. I therefore leave `\x00` as its four written characters. Cutting the keyword a second time would be the alternative, but it could leave the first keyword empty after the check for an empty one, and it would silently shorten what the author wrote. The comment at the cut should record that the escapes never produce a zero byte.

For the digits, std::from_chars with base 16 is enough. It needs the charconv header, accepts both digit cases, takes no `0x` prefix and stops at the first character that is not a digit. If its end pointer reaches the end of the two characters, both were digits. The length is checked first, so `\x4` at the end of a keyword stays as written, and so does `\x4G`. An upper-case `\X41` is also left alone.

Folding happens after the escapes, and that order suits the new form. In a case-insensitive search `\x41` becomes `A` and is then folded like a typed letter, so it finds both `A` and `a`. In a case-sensitive search it finds only `A`. A short comment there is worthwhile, because someone might otherwise expect a byte value to be exact in either mode.

The visible change for existing callers is limited to keywords that contain a complete, non-zero `\x` form with escapes on. Whoever means those characters literally writes `\x5Cx41`, which a single pass turns into `\x41` without decoding it again. Tests should pin down that case, `\x5Cn`, `\xB0\n`, `\x00`, the incomplete forms, the 0x95 0x5C character and both case modes. The reference test probably models the escapes itself, so it still has to be checked whether its keywords can contain the new form. The comment on ExtractOptions::escapes names only the five present spellings and should gain this one in a follow-up.

@@ -1,6 +1,8 @@
-// Keyword-delimited extraction: escapes, the three searches and the trimmed piece.
+// Keyword-delimited extraction: escapes (the named ones and bytes given by value), the three
+// searches and the trimmed piece.
 #include "util/keyword_extract.h"
 
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -27,6 +29,44 @@
   return out;
 }
 
+// Length of a byte escape: "\x" and two hexadecimal digits.
+constexpr size_t kByteEscapeLength = 4;
+
+// Reads the byte escape that begins at k[i] into `value`. False, with `value` left alone, when
+// none begins there: "\x" is missing, two hexadecimal digits do not follow it, or they give
+// zero. A keyword cannot hold a zero byte, so "\x00" stays as it is written.
+bool ReadByteEscape(std::string_view k, size_t i, char& value) {
+  if (k.size() - i < kByteEscapeLength || k.compare(i, 2, "\\x") != 0) return false;
+  const char* first = k.data() + i + 2;
+  const char* last = k.data() + i + kByteEscapeLength;
+  uint8_t byte = 0;
+  // The conversion stops at the first character that is not a digit, so reaching `last` means
+  // that both are digits.
+  if (std::from_chars(first, last, byte, 16).ptr != last || byte == 0) return false;
+  value = static_cast<char>(byte);
+  return true;
+}
+
+// Replaces every byte escape that begins on a character boundary, left to right. The bytes
+// written are not looked at again: "\x5Cx41" gives the four characters "\x41".
+std::string ReplaceByteEscapes(std::string_view k) {
+  std::string out;
+  out.reserve(k.size());
+  for (size_t i = 0; i < k.size();) {
+    char value = 0;
+    if (ReadByteEscape(k, i, value)) {
+      out += value;
+      i += kByteEscapeLength;
+    } else {
+      size_t length = KeywordCharLength(k, i);
+      out.append(k, i, length);
+      i += length;
+    }
+  }
+  return out;
+}
+
+// The named escapes, then the bytes given by value.
 std::string ApplyEscapes(std::string_view k) {
   if (k.find_first_of("#\\") == std::string_view::npos) return std::string(k);
   std::string out = ReplaceOnBoundaries(k, "#引号", "\"");
@@ -34,6 +74,10 @@
   out = ReplaceOnBoundaries(out, "\\r", "\r");
   out = ReplaceOnBoundaries(out, "\\n", "\n");
   out = ReplaceOnBoundaries(out, "\\t", "\t");
+  // Last, so that no byte written here becomes part of another escape: "\x5Cn" is a backslash
+  // and an n, not a line feed. Nor can a lead byte written here take the backslash of the
+  // escape behind it as its second byte, as "\xB0\n" would have it.
+  out = ReplaceByteEscapes(out);
   return out;
 }
 
@@ -65,7 +109,8 @@
                                    std::string end, int32_t startPosition, int32_t* endPosition,
                                    const ExtractOptions& options) {
   // Keywords are texts and end at their first zero byte. A zero byte inside one would stop
-  // strstr and strchr at the text's terminator and move the search past it.
+  // strstr and strchr at the text's terminator and move the search past it. The escapes are
+  // applied after this cut and never write a zero byte, so the keywords stay free of them.
   for (std::string* keyword : {&start1, &start2, &end}) {
     keyword->resize(std::strlen(keyword->c_str()));
   }
@@ -75,6 +120,7 @@
     start2 = ApplyEscapes(start2);
     end = ApplyEscapes(end);
   }
+  // Folded after the escapes: a letter given by its byte value ignores case like a typed one.
   if (!options.caseSensitive) {
     start1 = FoldKeyword(start1);
     start2 = FoldKeyword(start2);
